The date sheet's tests do not cover a year change that removes 29 February. Starting from that day in a leap year, check that turning the year wheel one notch to a year without it leaves 28 February stored and shown on the wheels, so that an impossible date cannot slip through.

The opening comment lists what the tests cover, and for the date sheet it names the wheels turned by hand and the year wheel's ends, but no leap day. The test just before monthNamesInANewLanguage finishes by requiring zero turns of yearWheel, so it says nothing about a day that disappears because the year changes. February 29 is the one date for which that can happen, and a form that mishandles it could store a date that does not exist or roll over into March.

I want a separate data-driven test instead of more steps in the preceding one, because that test's final check relies on the year wheel staying still. Picking the date through the form's pickDate before opening the sheet keeps each case to a single notch of the year wheel, so a failure points at the year change and not at earlier turns. The form probably shortens the day in the same way for a month change and a year change, but that shared behaviour is what the test should pin down, not assume.

Three cases are enough. From 2024/02/29, a notch of -120 must give 2025/02/28, and a notch of 120 must give 2023/02/28, so both directions are covered. From 2000/02/29, a notch of -120 must give 2001/02/28, which also requires the form to accept the leap day of a century year. With the present checks around this place, none of these inputs is tried.

I call compareDay before the turn as well as after it. The first call proves that the sheet really starts on the 29th; otherwise a form that had already shortened the date could pass unnoticed. The second call compares the stored text and the entries the wheels rest on, so a day wheel left on 29 fails even if the stored date is right. The opening comment should mention the leap day too, since it serves as the summary of the tests.

@@ -3,8 +3,8 @@
 // on a clock the test moves: opened by the floating add button, what its lap fields let
 // through, a field made again showing its text, the marks after an add with empty fields, the
 // date sheet and its wheels turned by hand (drag, flick, mouse wheel, keys), the year wheel's
-// ends, the month names in a new language, the mask that takes a second press until the page
-// has closed, and a refusal reported after the page has gone.
+// ends, the leap day, the month names in a new language, the mask that takes a second press
+// until the page has closed, and a refusal reported after the page has gone.
 #include "fake_backend.h"
 #include "fakes.h"
 #include "shell/overlay_host.h"
@@ -361,6 +361,27 @@
     QCOMPARE(turns_["yearWheel"]->size(), 0);
   }
 
+  // The year wheel takes February 29th away: the day wheel turns back to the 28th.
+  void theLeapDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("notch");  // eighths of a degree, positive away from the user
+    QTest::addColumn<QString>("day");
+    QTest::newRow("2024, a notch towards the user") << 2024 << -120 << "2025/02/28";
+    QTest::newRow("2024, a notch away") << 2024 << 120 << "2023/02/28";
+    QTest::newRow("2000, a notch towards the user") << 2000 << -120 << "2001/02/28";
+  }
+
+  void theLeapDay() {
+    QFETCH(int, year);
+    QFETCH(int, notch);
+    QFETCH(QString, day);
+    QMetaObject::invokeMethod(form_, "pickDate", Q_ARG(int, year), Q_ARG(int, 2), Q_ARG(int, 29));
+    openDateSheet();
+    compareDay(QStringLiteral("%1/02/29").arg(year));
+    test::turnMouseWheel(view_.get(), middleOf(wheel("yearWheel")), notch);
+    compareDay(day);
+  }
+
   // The month names follow a new language while the form is open, as the toolkit's texts do.
   void monthNamesInANewLanguage() {
     openDateSheet();
